When a servant reports a user exception other than ncModalException from a two-way operation, the reply code leaves that exception in the environment as it is. The adapter's error reply is made for system exceptions, so the client cannot count on a meaningful answer. Such a call should end in the standard CORBA UNKNOWN system exception with completion "maybe". Replies for ncModalException and for system exceptions must stay as they are.

Answer treats every exception in env alike until it compares the repository id. If the id is not ncModalException::kRepId, it returns, writes nothing to the reply and leaves the exception in env. That is right for a system exception, because the comment above Answer says it stays for the adapter's system-exception reply. A different class derived from CORBA::UserException takes the same path, though, and nothing in this branch tells the two apart. WriteSystemExceptionBody takes a CORBA::SystemException, and env.system_exception() returns null when the exception held is of another kind. The adapter therefore probably has nothing proper to send, although its handling of that null still has to be checked.

The interface has one user exception, so I cannot forward a foreign one under its own repository id: the client stub would probably not know how to read its body. Presenting it as an ncModalException would mean inventing an errorNo. CORBA already has UNKNOWN for an exception that the interface does not declare, and the broker defines it. Converting here is better than relying on the adapter, because this is where the declared user exception is known. An env that leaves Answer with an exception from a two-way call then always holds a system exception.

I ask env.system_exception() first and leave such an exception untouched. What remains is a user exception, and its handling does not depend on write_out, so it fits in a plain function beside the template. For completion I choose COMPLETED_MAYBE: the servant has been called, and from here I cannot tell how much of its work is done. The minor code is 0. env.raise disposes of the exception held before, so the foreign object is not leaked, but no pointer to it may be used afterwards.

Take a servant that raises a user exception with the id "IDL:Other:1.0". Today strcmp gives a nonzero result, Answer returns, and env still holds that object, with system_exception() null. With the new code env holds CORBA::UNKNOWN with minor 0 and COMPLETED_MAYBE, and the reply stream is still untouched. For an ncModalException with errorNo -1, both versions write kUserException, the repository id and 0xFFFFFFFF, and leave env empty if the writes succeed. A BAD_PARAM stays in env with its own minor and completion both before and after.

A oneway call is unaffected, because the branch for a null out clears env before any of this is reached. A test should use a servant that raises a user exception of its own from a two-way operation such as pcShutdown, and check that the client receives UNKNOWN with completion maybe. Beside it, I would pin an ncModalException with a negative number and a system exception with a nonzero minor, so that neither is converted by mistake.

@@ -12,28 +12,40 @@
 // they may be registered only on objects that are one.
 ncModal* Servant(CORBA::Object* impl) { return dynamic_cast<ncModal*>(impl); }
 
+// Answers the user exception held in env. ncModalException is the only one the interface declares,
+// so it alone has a reply body; any other becomes UNKNOWN, which stays in env for the adapter.
+void AnswerUserException(CdrStream& out, Environment& env) {
+  // Exceptions are told apart by repository id.
+  if (std::strcmp(env.exception()->_rep_id(), ncModalException::kRepId) != 0) {
+    // The servant was called, but how much of its work is done cannot be told here. raise disposes
+    // of the exception held before.
+    env.raise<CORBA::UNKNOWN>(0, CORBA::COMPLETED_MAYBE);
+    return;
+  }
+  auto* user = static_cast<ncModalException*>(env.take());
+  // The number is copied out first because DisposeException ends the life of the exception taken
+  // from env.
+  std::int32_t error_no = user->errorNo;
+  DisposeException(user);
+  // Status, repository id, number: Call in the stub reads them in this order. The cast keeps the
+  // bits, so -1 travels as 0xFFFFFFFF and ReadLong gives -1 again.
+  out.WriteULong(modalorb::kUserException, env) && out.WriteString(ncModalException::kRepId, env) &&
+      out.WriteULong(static_cast<std::uint32_t>(error_no), env);
+}
+
 // The reply body of a two-way operation: the servant's ncModalException as
 // a user-exception reply, or the result and the out values. A system
-// exception stays for the adapter's system-exception reply.
+// exception stays for the adapter's system-exception reply, and so does the
+// UNKNOWN that stands for any other user exception.
 template <class WriteOut>
 void Answer(CdrStream* out, Environment& env, WriteOut write_out) {
   if (!out) {
     env.clear();  // a oneway call answers nothing, not even its exceptions
     return;
   }
-  if (CORBA::Exception* e = env.exception()) {
-    // Exceptions are told apart by repository id. Any other one stays in env, and nothing has been
-    // written to the reply yet.
-    if (std::strcmp(e->_rep_id(), ncModalException::kRepId) != 0) return;
-    auto* user = static_cast<ncModalException*>(env.take());
-    // The number is copied out first because DisposeException ends the life of the exception taken
-    // from env.
-    std::int32_t error_no = user->errorNo;
-    DisposeException(user);
-    // Status, repository id, number: Call in the stub reads them in this order. The cast keeps the
-    // bits, so -1 travels as 0xFFFFFFFF and ReadLong gives -1 again.
-    out->WriteULong(modalorb::kUserException, env) && out->WriteString(ncModalException::kRepId, env) &&
-        out->WriteULong(static_cast<std::uint32_t>(error_no), env);
+  if (env.failed()) {
+    // A system exception stays in env, and nothing has been written to the reply yet.
+    if (!env.system_exception()) AnswerUserException(*out, env);
     return;
   }
   // The status must come before any result, since the client decides by it what to read next.
